`model-scan` keeps its GUI-thread gap timer running after the scan ends, while the saved scan and the snapshot are written, but it prints one longest gap for the whole run. A reader cannot tell whether a stall belongs to the scan or to the saving, nor when it happened. Report the two phases separately: for each, how many gaps began in it, the longest one and when that gap began, counted from the scan's start. Also print how long the saving phase lasted. Existing output fields, the arguments and the exit status stay as they are.

The command starts `heartbeat` and `wall` just before `startScan`, and both keep running until `app.exec()` returns. When the scan state leaves scanning, the handler stores `scanSeconds` and schedules `quitWhenBackgroundJobsSettle`, and the comment there says that measuring goes on while the saved scan and snapshot are written. The run therefore has two phases, but the JSON object has only one `longest_gap_ms`, taken from `heartbeat.longestMs()` over both of them.

That single maximum loses information in two ways. It does not say which phase produced the stall, so a reader who wants to shorten it does not know whether to look at the scan or at the writes. It also hides the smaller of the two phase maxima completely: if the saving phase gets worse but stays below the scan's worst gap, the printed figure does not move. The saving phase has no duration in the output either, because `seconds` stops at the end of the scan.

The meter already offers what I need. `GuiGapMeter` takes an optional callback that hears every gap in milliseconds as it is measured, and this command currently constructs the meter without one. I can pass a callback here and sort the gaps locally, so the shared meter does not have to learn about phases that belong to this command. A second meter started at the end of the scan would be the other obvious route, but it would miss the start of any stall already under way at that moment, and it would put a second 16 ms timer on the thread being measured.

The delicate part is deciding which phase a gap belongs to. A gap is reported only at the tick that ends it. The handler for `scanStateChanged` can run in the middle of a long block on the GUI thread, so by the next tick the scan has already ended. Looking only at whether the scan is over when the callback runs would charge that block to the saving phase, although it began during the scan. I therefore compute when the gap began, as the elapsed time on `wall` minus the gap's length, and compare that with `scanSeconds`.

Take a scan that ends at 4.200 s, with the GUI thread blocked from 4.190 s to 4.450 s and again from 4.900 s to 4.990 s. The present output gives `longest_gap_ms` as 260 and says nothing about the 90 ms stall. With the new fields, the 260 ms gap begins at about 4.190 s, before 4.200 s, and counts for the scan. The 90 ms gap begins at about 4.900 s and counts for the saving phase, with its own longest value and start time. `longest_gap_ms` still reads 260.

`scanSeconds` is 0 until the scan ends, so comparing against it alone would put every gap of a running scan in the saving phase. A `scanEnded` flag, set in the same handler, guards the comparison. The handler returns early only while the state is scanning, so a failed scan sets the flag as well, and its later gaps are separated in the same way as those of a successful one. The meter reports gaps in whole milliseconds, so a computed start can be up to about 1 ms late. That matters only for a gap that begins within that distance of the boundary, which I accept in a benchmark with a 16 ms timer.

A very short scan may end before the first tick. The meter does not pass the first tick to its callback, so the scan phase then reports no gaps, with zeros for the longest gap and its start. The count printed beside them makes those zeros readable as an absence of measurements. Deriving the phase from the start time also gets the second tick right in this case, where remembering the phase at the previously heard tick would not.

For the duration of the saving phase, I read `wall` as soon as `app.exec()` returns and subtract `scanSeconds`. The settle timer checks for running jobs every 20 ms, so the figure includes that polling delay, and the comment should say so. The callback captures `wall` by reference, so `wall` and the phase records have to be declared before `heartbeat`. The description above the function also has to mention the new figures.

A check on the output should pin down two relations that hold whatever the timings are. The larger of the two phase maxima equals `longest_gap_ms`, and the two gap counts add up to `ticks` minus one once at least one tick has fired. It should also confirm that the present keys are still there and that the exit status still depends only on `done`. A case with a block spanning the end of the scan would be the most valuable one, since that is where a simpler rule goes wrong.

@@ -15,11 +15,38 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// The gaps between the timer's ticks that began in one phase of the run.
+struct PhaseGaps {
+    qint64 count = 0;
+    qint64 longestMs = 0;
+    double longestBegan = 0; // seconds after startScan
+
+    void add(qint64 gapMs, double began)
+    {
+        ++count;
+        if (gapMs <= longestMs)
+            return;
+        longestMs = gapMs;
+        longestBegan = began;
+    }
+
+    nlohmann::json toJson() const
+    {
+        return {{"count", count}, {"longest_ms", longestMs}, {"longest_began", longestBegan}};
+    }
+};
+
+} // namespace
+
 // corvalinth-bench model-scan PATH
 // Scans PATH through the application's model in a QGuiApplication on the
 // offscreen platform, as the window does, while a 16 ms timer on the GUI
 // thread records the longest gap between its ticks. Prints the time from
-// startScan to the done state, the scanner's own elapsed time and that gap.
+// startScan to the done state, the scanner's own elapsed time and that gap,
+// then the gaps of the scan and of the saving after it apart, and how long
+// the saving took (to the 20 ms at which its end is looked for).
 // The model's saved scan and snapshot go to a temporary data home.
 int corvalinth::bench::modelScan(int argc, char** argv)
 {
@@ -45,14 +72,25 @@
 
     auto model = model::AppModel::make();
 
-    GuiGapMeter heartbeat;
+    QElapsedTimer wall;
+    bool scanEnded = false;
+    double scanSeconds = 0;
+    PhaseGaps scanGaps;
+    PhaseGaps savingGaps;
 
-    QElapsedTimer wall;
-    double scanSeconds = 0;
+    // A gap is heard only once it is over, so it counts for the phase it
+    // began in: a block that spans the end of the scan is the scan's.
+    GuiGapMeter heartbeat([&](qint64 gapMs) {
+        const double now = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const double began = now - static_cast<double>(gapMs) / 1e3;
+        PhaseGaps& phase = scanEnded && began >= scanSeconds ? savingGaps : scanGaps;
+        phase.add(gapMs, began);
+    });
     QObject::connect(model.get(), &model::AppModel::scanStateChanged, [&] {
         if (model->scanState().isScanning())
             return;
         scanSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        scanEnded = true;
         // Keep measuring while the saved scan and snapshot are written.
         QTimer::singleShot(0, [&] { corvalinth::bench::quitWhenBackgroundJobsSettle(app); });
     });
@@ -63,6 +101,7 @@
         model->startScan(root);
     });
     app.exec();
+    const double savingSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9 - scanSeconds;
 
     const bool done = model->scanState().isDone();
     nlohmann::json out = {
@@ -73,6 +112,9 @@
         {"engine_seconds", model->progress().elapsed},
         {"longest_gap_ms", heartbeat.longestMs()},
         {"ticks", heartbeat.ticks()},
+        {"scan_gaps", scanGaps.toJson()},
+        {"saving_gaps", savingGaps.toJson()},
+        {"saving_seconds", savingSeconds},
     };
     std::puts(out.dump().c_str());
     std::fflush(stdout);
